In an adaptive reduction, a required colour takes a palette slot even when no pixel ends up closest to it. The entry is dropped later and its slot is lost, so a picture with more colours than the limit comes out with fewer entries than it was allowed, and shades merge needlessly. A required colour given with a non-opaque alpha can waste a slot too, as a duplicate. Such slots should go to the next required colours, then to the picture's own colours. Required colours that pixels do map to must stay exact and come first.

The adaptive palette starts with the colours in mustKeep, each taking a slot until maxColours is reached. Frequent colours of the picture then fill what is left, first those at least kSpreadDistance away from everything chosen, then any others. Nothing in adaptivePalette asks whether a required colour is of any use to this picture. That question is answered only afterwards, when pixels are mapped and unused entries are dropped.

By then it is too late to do anything with the slot. The drop shortens the colour table but adds no replacement, so a required colour that attracts no pixel costs the picture one real shade. This matters because mustKeep can easily outlive its picture: AssetBuilder passes spec.mustKeep along with spec.maxColours, and a spec probably lists colours that not every canvas contains.

A small case shows it. Take a picture with 50 pixels of black, 30 of grey 40 and 20 of grey 80, with maxColours 2 and magenta (255, 0, 255) required. Today magenta and black fill the palette. Grey 80 is at distance 57600 from black and 178725 from magenta, and grey 40 is closer to black still, so every pixel goes to black. Magenta is unused and disappears, and the result is a flat black picture with one entry although two were allowed.

The simplest remedy is to skip required colours that do not occur exactly in the histogram. I decide against it, because it changes results that are reasonable today. A renderer can produce a shade one step away from the required colour, and the required entry then pulls those pixels to the exact value. The useful test is therefore whether any colour of the picture has that entry as its nearest, not whether the exact value occurs.

That test depends on the rest of the palette, so it can only be made once the palette is filled. I make the filling a loop: fill to maxColours, release the entries that no picture colour is nearest to, and fill again until nothing is released. In the example, the first round gives magenta and black and releases magenta. In the second round grey 40 is at distance 14400 from black, above the 5184 of kSpreadDistance, so it is admitted. The result has black and grey 40, both used, with grey 80 snapping to grey 40.

Releasing several entries at once is safe. An idle entry has no colour mapped to it, so removing it changes the nearest entry of no colour. Adding entries afterwards can only take colours away from existing ones, which is why a second check after refilling is necessary: a required colour that was used in one round may be idle in the next, once a closer shade has come in. An entry that is a colour of the picture is never released, since it is at distance zero from itself.

The loop also has to end. I walk mustKeep with a position that only moves forward, so a released required colour is not simply put back. Only required entries can be released, and each position of the list is offered once, so the number of rounds is bounded by the length of mustKeep plus one. The loop runs only when the picture has more colours than maxColours, because the case where everything fits returns earlier. There is therefore always a picture colour available for a freed slot, and the loop finishes with exactly maxColours entries, each of them used.

The forward position also settles what happens with a mustKeep list longer than the palette. Today the first maxColours distinct required colours take every slot and the others are ignored, even if the first ones turn out useless. With the new loop, the later required colours are offered the freed slots before any frequent colour is. Frequent colours enter only when the required list has run out, so required colours still come first in the palette.

Alpha needs care here. The contains check compares whole QRgb values, while the distance is about the colour channels, and the picture's colours are probably all opaque by the time they are counted. A required black with alpha zero is therefore not recognised as the picture's black. With greys 0, 10, 20 and 80 in that order of frequency and maxColours 3, the present passes take the transparent black, then grey 80, then opaque black as a separate entry. One of the two blacks is never chosen, so only two entries survive.

In the new loop that duplicate would be worse than a wasted slot: opaque black would be released as idle, then admitted again from the frequency list, without end. Forcing each required colour opaque before contains sees it removes the cause. The same picture then gets black, grey 80 and grey 10, three used entries. The existing line in reduce that forces palette entries opaque stays, because a fixed palette still relies on it.

The release test and the final pixel mapping must agree on what nearest means, including ties. If they differed, an entry could pass one and fail the other. I therefore move the search out of reduce into one helper that both use, keeping the rule that the lowest index wins a tie. The final removal of unused entries also remains necessary, for fixed palettes and for required colours when the whole picture fits. The extra cost is one nearest search per distinct colour in each round, which is acceptable for an asset tool.

Where every required colour is opaque and attracts some pixel, the first round releases nothing and the palette is the one built today, in the same order. Tests should pin down the three-grey example with its two expected entries, and a required colour with alpha zero that matches a picture colour. I would add a list longer than maxColours whose first colours are idle and whose later ones occur in the picture. A near miss also deserves a case: a required colour one step from a frequent shade, which should still appear exactly.

@@ -3,7 +3,8 @@
  * palette or builds an adaptive one. Each distinct colour is mapped to its nearest entry by
  * weighted distance. The palette is then renumbered so only entries some pixel uses remain, in
  * their original order. The adaptive path puts required colours first, then frequent colours far
- * from those already chosen, then fills any slots left by frequency alone.
+ * from those already chosen, then fills any slots left by frequency alone. Required colours that
+ * no pixel would use give their slots back, and those slots are filled in the same way.
  */
 #include "tools/assetgen/PaletteQuantizer.h"
 
@@ -20,6 +21,31 @@
 // the many nearly equal shades of an anti-aliased edge do not crowd out small flat areas.
 constexpr int kSpreadDistance = 9 * 24 * 24;
 
+// Index of the palette entry closest to c.
+int nearestEntry(const std::vector<QRgb>& palette, QRgb c) {
+  // Ties go to the lowest index, because only a strictly smaller distance replaces best.
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    const int d = PaletteQuantizer::distance(c, palette[i]);
+    if (d < bestDistance) bestDistance = d, best = i;
+  }
+  return best;
+}
+
+// Removes the entries that no colour of the picture is nearest to, and tells whether there were
+// any. An entry that is itself a colour of the picture always stays, being nearest to itself.
+bool releaseIdleEntries(std::vector<QRgb>& palette,
+                        const std::vector<std::pair<QRgb, int>>& byCount) {
+  std::vector<bool> used(palette.size(), false);
+  for (const auto& [c, n] : byCount) used[nearestEntry(palette, c)] = true;
+  std::vector<QRgb> kept;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (used[i]) kept.push_back(palette[i]);
+  const bool released = kept.size() < palette.size();
+  palette.swap(kept);
+  return released;
+}
+
 std::vector<QRgb> adaptivePalette(const std::map<QRgb, int>& histogram, int maxColours,
                                   const std::vector<QRgb>& mustKeep) {
   std::vector<std::pair<QRgb, int>> byCount(histogram.begin(), histogram.end());
@@ -29,32 +55,46 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<QRgb> palette;
   auto contains = [&](QRgb c) { return std::find(palette.begin(), palette.end(), c) != palette.end(); };
-  // Required colours are capped at maxColours, so a long mustKeep list can take every slot.
-  for (QRgb c : mustKeep)
-    if (!contains(c) && static_cast<int>(palette.size()) < maxColours) palette.push_back(c);
+  // Required colours are capped at maxColours, so a long mustKeep list can take every slot. A
+  // later call goes on where the last one stopped. The colours are forced opaque like those of
+  // the histogram, so that one colour cannot take two slots.
+  std::size_t nextRequired = 0;
+  auto addRequired = [&] {
+    while (nextRequired < mustKeep.size() && static_cast<int>(palette.size()) < maxColours) {
+      const QRgb c = mustKeep[nextRequired++] | 0xFF000000u;
+      if (!contains(c)) palette.push_back(c);
+    }
+  };
+  addRequired();
   // When every colour fits, all are kept exactly and no spreading is needed.
   if (static_cast<int>(histogram.size()) <= maxColours) {
     for (const auto& [c, n] : byCount)
       if (!contains(c)) palette.push_back(c);
     return palette;
   }
-  for (const auto& [c, n] : byCount) {
-    if (static_cast<int>(palette.size()) >= maxColours) break;
-    if (contains(c)) continue;
-    // With an empty palette, nearest stays at the maximum, so the most frequent colour is always
-    // admitted.
-    int nearest = std::numeric_limits<int>::max();
-    for (QRgb p : palette) nearest = std::min(nearest, PaletteQuantizer::distance(c, p));
-    // A grey step of 24 on every channel gives (3+4+2)*576 = 5184, exactly kSpreadDistance, which
-    // is just enough to be admitted.
-    if (nearest >= kSpreadDistance) palette.push_back(c);
-  }
-  // The second pass fills the remaining slots with the most frequent colours that the first pass
-  // passed over.
-  for (const auto& [c, n] : byCount) {
-    if (static_cast<int>(palette.size()) >= maxColours) break;
-    if (!contains(c)) palette.push_back(c);
-  }
+  // Each round fills the palette, then frees the slots of required colours no pixel would use.
+  // The picture has more colours than there are slots here, so freed slots can always be filled.
+  // The loop ends because no position of mustKeep is offered twice.
+  do {
+    addRequired();
+    for (const auto& [c, n] : byCount) {
+      if (static_cast<int>(palette.size()) >= maxColours) break;
+      if (contains(c)) continue;
+      // With an empty palette, nearest stays at the maximum, so the most frequent colour is always
+      // admitted.
+      int nearest = std::numeric_limits<int>::max();
+      for (QRgb p : palette) nearest = std::min(nearest, PaletteQuantizer::distance(c, p));
+      // A grey step of 24 on every channel gives (3+4+2)*576 = 5184, exactly kSpreadDistance,
+      // which is just enough to be admitted.
+      if (nearest >= kSpreadDistance) palette.push_back(c);
+    }
+    // The second pass fills the remaining slots with the most frequent colours that the first
+    // pass passed over.
+    for (const auto& [c, n] : byCount) {
+      if (static_cast<int>(palette.size()) >= maxColours) break;
+      if (!contains(c)) palette.push_back(c);
+    }
+  } while (releaseIdleEntries(palette, byCount));
   return palette;
 }
 
@@ -87,15 +127,7 @@
   for (QRgb& c : palette) c |= 0xFF000000u;
 
   std::unordered_map<QRgb, int> nearestIndex;
-  for (const auto& [c, n] : histogram) {
-    // Ties go to the lowest index, because only a strictly smaller distance replaces best.
-    int best = 0, bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-      const int d = distance(c, palette[i]);
-      if (d < bestDistance) bestDistance = d, best = i;
-    }
-    nearestIndex[c] = best;
-  }
+  for (const auto& [c, n] : histogram) nearestIndex[c] = nearestEntry(palette, c);
 
   std::vector<int> rawIndices(static_cast<std::size_t>(rgb.width()) * rgb.height());
   std::vector<bool> used(palette.size(), false);
@@ -107,7 +139,8 @@
       used[i] = true;
     }
   }
-  // Drop unused entries so the colour table holds exactly the colours the picture uses.
+  // Drop unused entries so the colour table holds exactly the colours the picture uses. A fixed
+  // palette can have some, and so can required colours when the whole picture fits.
   std::vector<int> compact(palette.size(), -1);
   IndexedPicture out;
   out.width = rgb.width();
